With the fair roll call on, a new round starts as soon as everyone has been called, and its first name is drawn from the whole class. The pupil who closed the old round can therefore be called again at once, which looks unfair to the class. The same can happen to a pupil whom the teacher has just called by name. While another name is still due, the fair roll call should not pick the name that was called last. A class with one pupil must still work, and a round must still reach everyone.

With the fair roll call on, pickName reads the pupils not yet called through namesNotYetCalled. If none is left, it calls startNewRound and reads the list again. It then draws one record uniformly, marks it with markCalled and returns its name. Within a round this is fair, because a marked pupil is no longer due.

The weakness sits at the border between two rounds. After startNewRound everyone is due again, including the pupil who was called a moment ago, and nothing in pickName knows who that was. Take a class of A, B and C whose round ends with C. The next pick finds an empty list, starts a new round and draws an index from 0 to 2 over all three records. C therefore comes up again with a chance of one in three. Under the new lines C is left out of that draw, so A and B each have a chance of one in two, and C stays due for later in the round.

The second way to the same repeat runs through callName. The teacher calls a pupil by name, and markCalledByName marks that pupil if the fair roll call is on. If that was the last pupil due, or if the pupil had already been called and nobody else is due, the next random pick opens a new round and may draw the same pupil. So callName has to record the name too. It does so right after the ReentryGuard check, because a call that the guard turns away is not announced. It also does so before the database action, because the name is announced even when marking it fails.

I keep the name called last in a function-local static behind lastCalledName. A member of RollCall would be the more usual home, but pickName is a free function that takes only a ClassDb, and the fair roll call tests call it directly in that form. Its signature has to stay. Storing the name in the database would survive a restart, but it would touch the stored format for a small gain. The cost of the static is that the first pick after a restart may repeat the last name from before it, and the comment on lastCalledName says that the name is kept only while the program runs.

One remembered name for the whole program is enough, even with several classes. What matters is the last name the class heard, whichever list it came from. If the teacher calls someone from another class in between, the earlier name is no longer the last one, and calling it again is no immediate repeat. For the same reason pickName records the name when the fair roll call is off as well. The teacher may switch it on between two calls, and the first fair pick should then know who was just called. The draw in the other mode stays as it is, uniform over all names.

I compare names, not record ids. callName receives only a string, so it has no id to remember. If two pupils share a name, the class hears the same name twice either way, so putting the second one off while someone else is due is reasonable. It does not cost that pupil the turn, because the record is not marked and remains in the round.

The filter applies to every fair pick, not only to the first one of a new round. Inside a round the last pupil is normally marked already, so the filter changes nothing there. It helps in the odd cases: marking failed in callName, or the round was reset from elsewhere. A single rule is also easier to state than one that depends on how the round began.

The fallback matters most. withoutLastCalled returns the full list when leaving out the last name would empty it. A class with the single pupil A yields A on every pick, as it does now. An empty class still gives an empty list, and pickName still returns an empty string. With two pupils the rule means strict alternation: after A, B comes A again, so the order is the same in each round. I accept that, since the only other outcome is calling one of them twice running. The comment that promises every round an order of its own has to be narrowed accordingly.

I move the reading of the due list and the start of a new round into namesDue, so that pickName reads as one step: take who is due, leave out the last name, draw. The database calls happen in the same order as before. The name is remembered only after markCalled returns, so a DbError there leaves the old value in place, which is right because that name is never announced.

A test should run many rounds over three distinct names and check two things: no two neighbouring picks are equal, and each block of three picks holds all three names. It should also cover a class of one, and a callName that closes a round followed by a pick. Since the remembered name lives as long as the process, a test must not assume that its first pick can be any name in the list.

@@ -23,23 +23,61 @@
     return int(generator.bounded(quint32(count)));
 }
 
+namespace {
+
+// The name called last, at random or by the teacher's choice; empty before
+// the first call. Kept only while the program runs, and for all classes
+// together: what counts is the name that was heard last.
+QString &lastCalledName()
+{
+    static QString name;
+    return name;
+}
+
+// `due` without the name called last, so that nobody is called twice
+// running where one round ends and the next begins. All of `due` when it
+// holds no other name: a class of one is called all the same.
+QList<NameRecord> withoutLastCalled(const QList<NameRecord> &due)
+{
+    QList<NameRecord> others;
+    for (const NameRecord &record : due) {
+        if (record.name != lastCalledName())
+            others.append(record);
+    }
+    return others.isEmpty() ? due : others;
+}
+
+// The pupils not yet called in this round; once everyone was called, a new
+// round starts and everyone is due. Empty for an empty class.
+QList<NameRecord> namesDue(ClassDb &db)
+{
+    const QList<NameRecord> due = namesNotYetCalled(db);
+    if (!due.isEmpty())
+        return due;
+    startNewRound(db);
+    return namesNotYetCalled(db);
+}
+
+} // namespace
+
 QString pickName(ClassDb &db)
 {
     if (!fairRollCallOn(db)) {
         const QStringList names = readNames(db);
-        return names.value(randomRecordIndex(int(names.size())));
+        const QString name = names.value(randomRecordIndex(int(names.size())));
+        // The fair roll call may be switched on before the next pick.
+        lastCalledName() = name;
+        return name;
     }
-    // Drawing each name uniformly among those still due gives every round
-    // an order of its own, and a name added during a round is simply due.
-    QList<NameRecord> due = namesNotYetCalled(db);
-    if (due.isEmpty()) {
-        startNewRound(db);
-        due = namesNotYetCalled(db);
-    }
-    if (due.isEmpty())
+    // Drawing uniformly among those still due, except the name called last,
+    // gives the rounds of three or more names orders of their own (two names
+    // take turns), and a name added during a round is simply due.
+    const QList<NameRecord> candidates = withoutLastCalled(namesDue(db));
+    if (candidates.isEmpty())
         return {};
-    const NameRecord chosen = due.at(randomRecordIndex(int(due.size())));
+    const NameRecord chosen = candidates.at(randomRecordIndex(int(candidates.size())));
     markCalled(db, chosen.id);
+    lastCalledName() = chosen.name;
     return chosen.name;
 }
 
@@ -92,6 +130,8 @@
     ReentryGuard guard(m_announcing);
     if (!guard)
         return;
+    // Remembered even when it cannot be marked below: the class hears it.
+    lastCalledName() = name;
     // The name is called all the same; at worst it is due once more.
     runDbAction([this, &name] {
         if (fairRollCallOn(m_services.db))
